In the adult training matrix dialog, the course selection is tied to list positions, so it does not survive a change of order. Ticking or clearing the sort-by-code box discards what the user has just selected and puts the last remembered positions in its place, which may be other courses. A report made while sorting by code also remembers positions that mean different courses when the dialog next opens sorted by name. The selected courses should stay selected when the order changes, and the same courses should come back at the next opening, whichever order was in use.

The course list has two orders, by name and by code, and the sort box switches between them. OnSortByCode does nothing but call FillCourses. FillCourses empties the list, adds the defined courses with the text in the wanted order, and then calls SelectListPositions with m_courseFlags. Those flags are the remembered selection, not the current one, so whatever the user has clicked since the dialog opened, or since the last successful report made from it, is gone after a click on the box.

The restored selection is also doubtful in itself. A flag is a position in the list, and a position names a course only together with an order. When the text starts with the code instead of the name, the entries land in different places, so the same flag probably selects a different course. The user can miss this easily, because the list still shows a selection after the box is clicked and the report then prints columns that nobody chose.

Take three courses as an example: Basic with code ZB, First Aid with code MF and Outdoor with code AO. By name they stand at positions 0, 1 and 2 in that order. By code, Outdoor is at 0, First Aid at 1 and Basic at 2. Suppose flag 0 is remembered, so Basic is selected when the dialog opens. Ticking the box today selects position 0 again, which is now Outdoor. If no flag is remembered and the user has just clicked Basic, ticking the box leaves nothing selected.

The same confusion reaches the remembered setting. After a successful report, BuildReport calls StoreListPositions on the list in whatever order it shows. If the user sorts by code and selects Outdoor, flag 0 is stored. The sort box is not among the settings that the constructor remembers in the lines around Course, so I take it that the next dialog opens sorted by name. There flag 0 is Basic, and the user gets back a course that was not in the report.

Each entry already carries what is needed to solve this, because FillCourses attaches the course number as item data. The number is the course's slot in UserList, and it does not depend on how the list is sorted. So I collect the selected courses by number before the list is refilled, and afterwards select the entries whose numbers were collected. In the example, Basic is course 0 if it sits in slot 0, and after the tick it is found at position 2 and selected there.

Matching on the entry's text is the alternative that the list itself offers, through its find functions. The text changes with the order, though, so I would have to build the other form of each text and look that up, and two courses with equal texts would be confused. The course code has a similar weakness if a unit defines the same code twice. The item data avoids both problems and needs no parsing.

FillCourses is declared without parameters in the class and the header stays as it is, so the filling itself moves into a helper in the unnamed namespace that takes the list and the order. FillCourses reads the box and passes the answer on. The helper leaves nothing selected, which separates two things that are mixed today. OnInitDialog selects the remembered positions once, right after the first fill, and OnSortByCode restores the current selection.

For the remembered setting I keep positions and fix the order that they count in. Storing course numbers in the same flags would look simpler, but it would change the meaning of settings that are already saved, and most of those were probably written with the list sorted by name. A user who never touches the sort box would then open the dialog and find the wrong courses selected. With positions in the order by name, those saved settings keep their meaning.

That leaves the question of how to find the position by name while the list shows the order by code. I could sort the names in this file, but the list control decides where AddString puts a text, and a comparison of my own might treat case or punctuation differently. It is safer to let the control do it. The helper fills the list by name, selects the courses, stores the positions with StoreListPositions, and then fills the list by code again with the same courses selected.

The dialog stays open after a report, so this detour must not disturb what the user sees. Refilling resets the scroll position and the caret, and selecting entries may scroll the list. I therefore read the top index and the caret before the first refill and put them back at the end. The entries after the second fill are the same as before, so both indexes still point to the same courses. When the box is clear, BuildReport calls StoreListPositions directly as it does now, and no refill takes place.

In the example, selecting Outdoor while sorted by code and printing now stores flag 2 instead of flag 0. The next opening fills the list by name and selects position 2, which is Outdoor. Selecting Basic while sorted by name stores flag 0 both before and after the change. The storing still happens only after BuildAdultTrainingMatrix has returned true, so a failed report leaves the flags as they were.

Some edge cases deserve a thought. If nothing is selected when the box is clicked, nothing is selected afterwards, whereas today the remembered positions reappear. I think that is right, since clearing the selection is also a choice. Entries with an empty name are still left out of the list, and their numbers can never be collected. The item data ranges from 0 to TRAINING_COURSES - 1, so a vector of TRAINING_COURSES flags covers every number that the list can hold.

One thing cannot be repaired. Positions that were saved earlier from a list sorted by code carry no sign of that order, so the dialog reads them by name, exactly as it does today. The first successful report after that writes them in the order by name and the problem is over. The comments that describe the selection need to change along with the code, because the file header says that FillCourses selects the remembered positions whenever it fills the list.

A test should define a few courses whose order by name differs from their order by code, as in the example. It should select one, click the sort box, and check that the entry with the same item data is the only one selected, then click again and check the way back. A second case should build a report while sorted by code, check that the list still shows that order and selection, and open a new dialog to find the same course selected by name. A third case should click the box with nothing selected while a flag is remembered, and expect an empty selection.

@@ -3,7 +3,8 @@
  * into two parallel vectors, column heads and course codes, and BuildAdultTrainingMatrix sizes the
  * table from the heads, then walks the filtered adults. For each adult the record is read into
  * AdultData and every column's code is looked up there to mark the cell. The selection is
- * remembered as list positions, which FillCourses selects again whenever it fills the list.
+ * remembered as positions in the list sorted by name, which OnInitDialog selects again. While the
+ * dialog is open, a change of the list's order keeps the selected courses by their numbers.
  */
 #include "program/reports/general/rep_adult_training_matrix_dlg.h"
 
@@ -67,6 +68,52 @@
     if (AdultData.Email2[0]) rows.AddRow("   " + GetAdultEmail(1));
   }
   rows.Print();
+}
+
+// Fills the list with every defined course, its text code first when codeFirst. Nothing is
+// selected afterwards.
+void FillMatrixCourses(CListBox& list, bool codeFirst) {
+  list.ResetContent();
+  // Undefined courses, those with an empty name, get no entry. AddString returns the position
+  // where the text landed, which need not be the end in a sorted list, so the course number is
+  // attached to the right entry.
+  for (int course = 0; course < TRAINING_COURSES; ++course)
+    if (UserList.TrainingName[course][0])
+      list.SetItemData(list.AddString(UserList.GetTrainingNameAt(course, true, codeFirst)),
+                       static_cast<DWORD_PTR>(course));
+}
+
+// A flag for each course number, set for the courses selected in the list. Unlike a list position,
+// the number means the same course in either order.
+std::vector<bool> ChosenMatrixCourses(const CListBox& list) {
+  std::vector<bool> chosen(static_cast<size_t>(TRAINING_COURSES), false);
+  for (int entry = 0; entry < list.GetCount(); ++entry)
+    if (list.GetSel(entry) > 0) chosen[static_cast<size_t>(list.GetItemData(entry))] = true;
+  return chosen;
+}
+
+// Selects the chosen courses in a list just filled, wherever they stand in it.
+void ChooseMatrixCourses(CListBox& list, const std::vector<bool>& chosen) {
+  for (int entry = 0; entry < list.GetCount(); ++entry)
+    if (chosen[static_cast<size_t>(list.GetItemData(entry))]) list.SetSel(entry);
+}
+
+// Stores the selection of a list sorted by code as positions in the order by name. The list control
+// alone decides where a text lands, so the list is filled by name for the moment of storing and
+// then by code again.
+void StoreMatrixCoursesByName(CListBox& list, int (&flags)[MATRIX_COURSE_FLAGS]) {
+  const std::vector<bool> chosen = ChosenMatrixCourses(list);
+  const int top = list.GetTopIndex();
+  const int caret = list.GetCaretIndex();
+  FillMatrixCourses(list, false);
+  ChooseMatrixCourses(list, chosen);
+  StoreListPositions(list, flags, MATRIX_COURSE_FLAGS);
+  FillMatrixCourses(list, true);
+  ChooseMatrixCourses(list, chosen);
+  // The dialog stays open, so the user finds the list where it was. The top index comes last, as
+  // the calls before it may scroll.
+  list.SetCaretIndex(caret, FALSE);
+  list.SetTopIndex(top);
 }
 
 }  // namespace
@@ -110,6 +157,8 @@
   Remember(offsetof(PREFERENCES, AdultTrainingMatrix.IncludeHomePhone), m_includePhone, 0, 1);
   Remember(offsetof(PREFERENCES, AdultTrainingMatrix.IncludeEmail), m_includeEmail, 0, 1);
   Remember(offsetof(PREFERENCES, AdultTrainingMatrix.AlwaysPortrait), m_portraitOnly, 0, 1);
+  // Flag n stands for the entry at position n of the course list sorted by name, also when the
+  // report was made with the list sorted by code.
   // Binds each flag separately, 4 bytes apart, so flag 3 lies 12 bytes past the start of Course.
   // The stored array must hold at least MATRIX_COURSE_FLAGS entries of 32 bits.
   for (size_t i = 0; i < MATRIX_COURSE_FLAGS; ++i)
@@ -136,6 +185,9 @@
   CReportDialog::OnInitDialog();
   SetupMemberCombo(IDC_ADULTS, MEMBERS_ADULTS, kAdultLeadersItem);
   FillCourses();
+  // The sort box is not remembered and starts unchecked, so the list is sorted by name here, the
+  // order in which the remembered positions count.
+  SelectListPositions(CourseList(), m_courseFlags, MATRIX_COURSE_FLAGS);
   m_toolTip.Create(this);
   m_toolTip.Activate(TRUE);
   m_toolTip.SetMaxTipWidth(300);
@@ -151,23 +203,19 @@
   return CReportDialog::PreTranslateMessage(pMsg);
 }
 
-// Every defined course, its text code first when sorting by code; the
-// remembered list positions selected again.
+// Every defined course in the order the sort box asks for. The caller
+// selects the entries.
 void CRepAdultTrainingMatrix::FillCourses() {
-  const bool codeFirst = IsDlgButtonChecked(IDC_SORT_BY_CODE) == BST_CHECKED;
+  FillMatrixCourses(CourseList(), IsDlgButtonChecked(IDC_SORT_BY_CODE) == BST_CHECKED);
+}
+
+void CRepAdultTrainingMatrix::OnSortByCode() {
   CListBox& list = CourseList();
-  list.ResetContent();
-  // Undefined courses, those with an empty name, get no entry. AddString returns the position
-  // where the text landed, which need not be the end in a sorted list, so the course number is
-  // attached to the right entry.
-  for (int course = 0; course < TRAINING_COURSES; ++course)
-    if (UserList.TrainingName[course][0])
-      list.SetItemData(list.AddString(UserList.GetTrainingNameAt(course, true, codeFirst)),
-                       static_cast<DWORD_PTR>(course));
-  SelectListPositions(list, m_courseFlags, MATRIX_COURSE_FLAGS);
-}
-
-void CRepAdultTrainingMatrix::OnSortByCode() { FillCourses(); }
+  // The list still holds the previous order here, so the selection is read before it is refilled.
+  const std::vector<bool> chosen = ChosenMatrixCourses(list);
+  FillCourses();
+  ChooseMatrixCourses(list, chosen);
+}
 
 bool CRepAdultTrainingMatrix::ValidateChoices() { return !NoneSelected("Training Course", CourseList()); }
 
@@ -199,7 +247,10 @@
   choices.direction = m_heads == HEADS_HORIZONTAL ? HEADS_HORIZONTAL : HEADS_VERTICAL;
   if (!BuildAdultTrainingMatrix(choices)) return false;
   // Reached only after the report succeeded, so a failed attempt leaves the remembered selection
-  // as it was.
-  StoreListPositions(list, m_courseFlags, MATRIX_COURSE_FLAGS);
+  // as it was. The positions always count in the order by name, in which the dialog opens.
+  if (IsDlgButtonChecked(IDC_SORT_BY_CODE) == BST_CHECKED)
+    StoreMatrixCoursesByName(list, m_courseFlags);
+  else
+    StoreListPositions(list, m_courseFlags, MATRIX_COURSE_FLAGS);
   return true;
 }
